The guide lane tests for folders of stems leave combinations open. No song returns to its first meter, or changes meter between two sections. A count-in before the song is tested only in 4/4 and for one bar, and is not compared with a count-in written into the song's first bars. Sections within one bar of each other are tested in a single 7/4 song. I want these cases covered, and every converted song checked for two clips on one beat in its guide or loop guide, because overlapping cues mislead the band on stage. Existing expectations must stay.

These tests write a folder of stems with a draft, convert it, and read the "+GUIDE" and "+LOOPGUIDE" tracks back as lanes of name and beat. The comparisons are exact, which is good, but each comparison covers only the song and the lane it names. What is missing is mostly combinations of rules that are already pinned one at a time, so the work is to add songs whose lanes follow from those rules.

The first gap is in meter changes. The 4/4 to 6/8 song and the 6/8 to 4/4 song each change once, exactly at the Chorus. An implementation that always measured the bar before a section with the song's first meter, or with the last change in the list, could be wrong in ways that a single change exposes only partly. A song that goes from 4/4 to 3/4 and back has three stretches, and the Bridge on the return to 4/4 must still be called a 3/4 bar ahead.

With changes at beats 16 and 22 and sections at 0, 8, 16 and 22, the Chorus is called at 12, because the bar before it has four beats. The Bridge is called at 19, because the bar before it has three. If the 4/4 that begins at the Bridge were used instead, the call would land at 18. The loop guide uses the same bar lines, so it holds VERSE at 12 and CHORUS at 19.

A change that lies between two sections is a different case, because no section start marks it. With 3/4 from beat 12 and the Chorus at 18, the call belongs at 15, not at 14, where a 4/4 bar would put it. The Bridge at 24 is then called at 21. I also want a song that stays in 3/4 throughout. It shows that the bar length comes from the song's own signature when there is no change to consult.

The second gap is the count-in. The comment on the count-in test says that the first section's announcement takes beat one of the last count-in bar, but its three songs all count in inside the song's own first bars. The only song counted in before its start is in 4/4 with one bar. A 6/8 song counted in before its start should use the words that the last 6/8 count-in bar already has. INTRO goes at 0, TWO at 0.5, and so on to SIX at 2.5. With the Verse at beat 9 of the song, it starts at beat 12 of the set and is called at 9.

Two 6/8 bars of count-in combined with a change to 4/4 need both variants. When the count-in lies in the song and the meter changes at the Intro on beat 6, the count must stay in 6/8, while the Verse at 14 is called at 10. When the count-in lies before the song and the change comes at the Verse on beat 6, the Verse starts at beat 12 of the set and is called at 9. The Chorus starts at 20 and is called at 16, a 4/4 bar ahead.

For count-ins there is also a stronger check than a list of literals. If the same song is written once with the count-in inside it, and once with the count-in before it and every section moved back by that length, both sets have their sections on the same beats. The guide should then be the same. Comparing the two built guides directly states this rule. It also lets me cover two bars of 4/4 without assuming which words the first of those bars uses.

The move needs care with meter changes. A change at the first section would end up on beat 0 and become the song's first meter, and the count-in would then use that meter. Such a pair is not equivalent, so I leave it out of the comparison. The song with a change in the pair test changes to 5/4 at beat 20, which becomes beat 16 after the move, well past the start. A small helper that subtracts the count-in's beats from sections and changes keeps the two forms in step, so the second song is not typed by hand.

Two empty lanes would compare equal, so the pair test also has to require that the guide holds something. I compare only the guide there. The claim concerns how the count-in meets the announcements, and the loop guide gets its own check for clips sharing a beat.

The third gap is that check. The last test exists because two loop guide cues on one beat would lie over each other, and it checks this for one 7/4 song. Yet `convertFolders` already reads both lanes of every song, and the count-in test then compares only the guide. The natural place for the rule is therefore `convertFolders` itself, so that it holds for every song in the file, including lanes that no test compares in full. `clipsOnTrack` returns clips sorted by start, so looking at neighbours is enough, and a failure can name both clips and their beat.

That general rule does not say which cue survives, so the last test needs more songs as well. In 4/4, with the Tag at 17 and the Chorus at 19, both cues fall on the bar line at 16. VERSE is kept there because the Verse is still playing, and CHORUS follows at 24, one bar before the Bridge at 28. The same pattern in 6/8, with the Tag at 13 and the Chorus at 14, gives VERSE at 12 and CHORUS at 18.

A collision after a meter change uses the new bar lines. With 3/4 from beat 16, the Tag at 20 and the Chorus at 21 share the bar line at 19, so the lane is VERSE at 19 and CHORUS at 25. One song should guard the other side of the rule. If the Chorus starts on the bar line at 16 and the Tag follows at 18, the cues are at 12 and 16. The Chorus has begun at 16, so its cue stays, although the two sections are less than a bar apart.

I considered pinning the loop guide of the songs counted in inside their first bars too. Their values probably follow the same pattern, but nothing in these tests states it outright for that kind of song, so I check them only for clips sharing a beat. I also keep the tests' local `Case` structs, because each test compares a different set of lanes and one shared struct would need optional lanes for little gain. The existing songs and their expected lanes stay as they are, with the 7/4 song becoming the first case of the last test. The new expectations should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The guide lanes of a folder of stems as `kestrova convert` builds it from the Song Editor's
 // saved edits: where its sections are called out when the meter changes, how its count-in meets
-// the first announcement, and sections that start within one bar of each other.
+// the first announcement, before the song or in its own first bars, and sections that start
+// within one bar of each other. No lane of any song here may have two clips on one beat.
 #include "liveset/ALSDocument.h"
 #include "liveset/SetClips.h"
 #include "support/ApplyDrafts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +50,17 @@
     int countInBars = 1;
 };
 
+/// The song, counted in inside its own first bars, with that count-in of `beats` put before it
+/// instead: its sections and meter changes lie as many beats into the set as they did.
+FolderSong countedInBefore(FolderSong song, double beats)
+{
+    song.title += " Counted Before";
+    song.countInBeforeSong = true;
+    for (Section& section : song.sections) section.beat -= beats;
+    for (Meter& change : song.changes) change.beat -= beats;
+    return song;
+}
+
 struct BuiltLanes {
     Lane guide;
     Lane loopGuide;
@@ -58,6 +71,14 @@
     Lane lane;
     for (const liveset::TimedName& clip : liveset::clipsOnTrack(set.root(), track)) lane.emplace_back(clip.name, clip.beat.beats());
     return lane;
+}
+
+/// Adds a failure when two neighbouring clips of the lane (sorted by start) are on one beat.
+void expectOneClipPerBeat(const Lane& lane, const std::string& where)
+{
+    const auto twice = std::adjacent_find(lane.begin(), lane.end(), [](const auto& a, const auto& b) { return a.second == b.second; });
+    if (twice == lane.end()) return;
+    ADD_FAILURE() << where << ": " << twice->first << " and " << (twice + 1)->first << " are both on beat " << twice->second;
 }
 
 /// Writes the song's folder of stems with its draft into `parent`.
@@ -84,7 +105,7 @@
 }
 
 /// The songs as one `kestrova convert` of their folders builds them, by title, each set's lanes
-/// read back from it; a song that is not built has no entry.
+/// read back from it and checked for clips sharing a beat; a song that is not built has no entry.
 std::map<std::string, BuiltLanes> convertFolders(const std::vector<FolderSong>& songs)
 {
     test::TempDir dir;
@@ -101,7 +122,11 @@
         const fs::path set = printed["set"].get<std::string>();
         test::expectLiveAccepts(set);
         const ALSDocument document = ALSDocument::load(set);
-        built[printed["title"].get<std::string>()] = {laneOf(document, "+GUIDE"), laneOf(document, "+LOOPGUIDE")};
+        const std::string title = printed["title"].get<std::string>();
+        const BuiltLanes lanes{laneOf(document, "+GUIDE"), laneOf(document, "+LOOPGUIDE")};
+        expectOneClipPerBeat(lanes.guide, title + " +GUIDE");
+        expectOneClipPerBeat(lanes.loopGuide, title + " +LOOPGUIDE");
+        built[title] = lanes;
     }
     EXPECT_EQ(built.size(), songs.size()) << result.out << result.err;
     return built;
@@ -126,6 +151,14 @@
         {{.title = "Six Eight Then Four", .timeSig = "6:8", .changes = {{15, 4, 4}}, .sections = {{0, "Intro"}, {9, "Verse 1"}, {15, "Chorus"}, {23, "Bridge"}}},
          {{"VERSE 1", 6}, {"CHORUS", 12}, {"BRIDGE", 19}},
          {{"VERSE", 12}, {"CHORUS", 19}}},
+        // There and back: each section is called out in the meter that ends at it.
+        {{.title = "Four Three Four", .changes = {{16, 3, 4}, {22, 4, 4}}, .sections = {{0, "Intro"}, {8, "Verse 1"}, {16, "Chorus"}, {22, "Bridge"}}},
+         {{"VERSE 1", 4}, {"CHORUS", 12}, {"BRIDGE", 19}},
+         {{"VERSE", 12}, {"CHORUS", 19}}},
+        // A change between two sections: the next one is called out in the new meter already.
+        {{.title = "Three Four Inside The Verse", .changes = {{12, 3, 4}}, .sections = {{0, "Intro"}, {8, "Verse 1"}, {18, "Chorus"}, {24, "Bridge"}}},
+         {{"VERSE 1", 4}, {"CHORUS", 15}, {"BRIDGE", 21}},
+         {{"VERSE", 15}, {"CHORUS", 21}}},
         // Counted in before the song: every beat a bar later, the count in the song's first meter.
         {{.title = "Counted Four Then Five", .changes = {{16, 5, 4}}, .sections = {{0, "Intro"}, {8, "Verse 1"}, {16, "Chorus"}, {21, "Bridge"}}, .countIn = true},
          {{"INTRO", 0}, {"TWO", 1}, {"THREE", 2}, {"FOUR", 3}, {"VERSE 1", 8}, {"CHORUS", 16}, {"BRIDGE", 20}},
@@ -138,6 +171,9 @@
         {{.title = "Four Four", .sections = {{0, "Intro"}, {8, "Verse 1"}, {18, "Chorus"}, {24, "Bridge"}}},
          {{"VERSE 1", 4}, {"CHORUS", 14}, {"BRIDGE", 20}},
          {{"VERSE", 16}, {"CHORUS", 20}}},
+        {{.title = "Three Four", .timeSig = "3:4", .sections = {{0, "Intro"}, {6, "Verse 1"}, {12, "Chorus"}, {18, "Bridge"}}},
+         {{"VERSE 1", 3}, {"CHORUS", 9}, {"BRIDGE", 15}},
+         {{"VERSE", 9}, {"CHORUS", 15}}},
     };
     std::vector<FolderSong> songs;
     for (const Case& c : cases) songs.push_back(c.song);
@@ -149,8 +185,8 @@
 }
 
 // The count-in's last bar starts with the first section's announcement, never with a count word
-// that would take its place, also where the count-in lies in the song's own first bars and the
-// meter changes at that section.
+// that would take its place, whether the count-in lies before the song or in the song's own first
+// bars, and also where the meter changes at that section.
 TEST(StemFolderCallouts, TheFirstSectionsAnnouncementTakesBeatOneOfTheLastCountInBar)
 {
     struct Case {
@@ -166,11 +202,52 @@
         {{.title = "Two Bars Of Six Eight", .timeSig = "6:8", .sections = {{6, "Intro"}, {12, "Verse 1"}}, .countIn = true,
           .countInBeforeSong = false, .countInBars = 2},
          {{"ONE", 0}, {"TWO", 1.5}, {"INTRO", 3}, {"TWO", 3.5}, {"THREE", 4}, {"FOUR", 4.5}, {"FIVE", 5}, {"SIX", 5.5}, {"VERSE 1", 9}}},
+        {{.title = "Two Bars Of Six Eight Then Four", .timeSig = "6:8", .changes = {{6, 4, 4}}, .sections = {{6, "Intro"}, {14, "Verse 1"}},
+          .countIn = true, .countInBeforeSong = false, .countInBars = 2},
+         {{"ONE", 0}, {"TWO", 1.5}, {"INTRO", 3}, {"TWO", 3.5}, {"THREE", 4}, {"FOUR", 4.5}, {"FIVE", 5}, {"SIX", 5.5}, {"VERSE 1", 10}}},
+        {{.title = "Six Eight Counted Before", .timeSig = "6:8", .sections = {{0, "Intro"}, {9, "Verse 1"}}, .countIn = true},
+         {{"INTRO", 0}, {"TWO", 0.5}, {"THREE", 1}, {"FOUR", 1.5}, {"FIVE", 2}, {"SIX", 2.5}, {"VERSE 1", 9}}},
+        {{.title = "Two Bars Before Then Four", .timeSig = "6:8", .changes = {{6, 4, 4}},
+          .sections = {{0, "Intro"}, {6, "Verse 1"}, {14, "Chorus"}}, .countIn = true, .countInBars = 2},
+         {{"ONE", 0}, {"TWO", 1.5}, {"INTRO", 3}, {"TWO", 3.5}, {"THREE", 4}, {"FOUR", 4.5}, {"FIVE", 5}, {"SIX", 5.5}, {"VERSE 1", 9}, {"CHORUS", 16}}},
     };
     std::vector<FolderSong> songs;
     for (const Case& c : cases) songs.push_back(c.song);
     std::map<std::string, BuiltLanes> built = convertFolders(songs);
     for (const Case& c : cases) EXPECT_EQ(built[c.song.title].guide, c.guide) << c.song.title;
+}
+
+// A count-in before the song and one in the song's own first bars are the same bars to the band:
+// where the sections lie on the same beats of the set, the guide says the same words there.
+TEST(StemFolderCallouts, ACountInBeforeTheSongSoundsLikeOneInItsFirstBars)
+{
+    struct Case {
+        FolderSong inSong;
+        double countInBeats;
+    };
+    const std::vector<Case> cases = {
+        {{.title = "One Bar Of Four", .sections = {{4, "Intro"}, {12, "Verse 1"}, {20, "Chorus"}}, .countIn = true, .countInBeforeSong = false}, 4},
+        {{.title = "Two Bars Of Four", .sections = {{8, "Intro"}, {16, "Verse 1"}, {24, "Chorus"}}, .countIn = true, .countInBeforeSong = false,
+          .countInBars = 2},
+         8},
+        {{.title = "One Bar Of Six", .timeSig = "6:8", .sections = {{3, "Intro"}, {9, "Verse 1"}, {15, "Chorus"}}, .countIn = true,
+          .countInBeforeSong = false},
+         3},
+        {{.title = "Four Then Five", .changes = {{20, 5, 4}}, .sections = {{4, "Intro"}, {12, "Verse 1"}, {20, "Chorus"}, {25, "Bridge"}},
+          .countIn = true, .countInBeforeSong = false},
+         4},
+    };
+    std::vector<FolderSong> songs;
+    for (const Case& c : cases) {
+        songs.push_back(c.inSong);
+        songs.push_back(countedInBefore(c.inSong, c.countInBeats));
+    }
+    std::map<std::string, BuiltLanes> built = convertFolders(songs);
+    for (const Case& c : cases) {
+        const Lane& inSong = built[c.inSong.title].guide;
+        EXPECT_FALSE(inSong.empty()) << c.inSong.title;
+        EXPECT_EQ(built[countedInBefore(c.inSong, c.countInBeats).title].guide, inSong) << c.inSong.title;
+    }
 }
 
 // Sections that start within one bar of each other would have their loop-guide cues on one beat,
@@ -178,8 +255,28 @@
 // there is kept, the one naming a section that has not begun yet is left out.
 TEST(StemFolderCallouts, SectionsWithinOneBarGiveTheLoopGuideOneCueThere)
 {
-    const FolderSong song{.title = "Seven Four Tag", .timeSig = "7:4", .sections = {{0, "Intro"}, {7, "Verse 1"}, {16, "Tag"}, {19, "Chorus"}, {28, "Bridge"}}};
-    EXPECT_EQ(convertFolders({song})[song.title].loopGuide, (Lane{{"VERSE", 14}, {"CHORUS", 21}}));
+    struct Case {
+        FolderSong song;
+        Lane loopGuide;
+    };
+    const std::vector<Case> cases = {
+        {{.title = "Seven Four Tag", .timeSig = "7:4", .sections = {{0, "Intro"}, {7, "Verse 1"}, {16, "Tag"}, {19, "Chorus"}, {28, "Bridge"}}},
+         {{"VERSE", 14}, {"CHORUS", 21}}},
+        {{.title = "Four Four Tag", .sections = {{0, "Intro"}, {8, "Verse 1"}, {17, "Tag"}, {19, "Chorus"}, {28, "Bridge"}}},
+         {{"VERSE", 16}, {"CHORUS", 24}}},
+        {{.title = "Six Eight Tag", .timeSig = "6:8", .sections = {{0, "Intro"}, {6, "Verse 1"}, {13, "Tag"}, {14, "Chorus"}, {21, "Bridge"}}},
+         {{"VERSE", 12}, {"CHORUS", 18}}},
+        // After a meter change the two share a bar line of the new meter.
+        {{.title = "Tag After Three Four", .changes = {{16, 3, 4}}, .sections = {{0, "Intro"}, {8, "Verse 1"}, {20, "Tag"}, {21, "Chorus"}, {28, "Bridge"}}},
+         {{"VERSE", 19}, {"CHORUS", 25}}},
+        // A section that begins on the bar line is playing there: its cue is on a beat of its own.
+        {{.title = "Chorus On The Bar Line", .sections = {{0, "Intro"}, {8, "Verse 1"}, {16, "Chorus"}, {18, "Tag"}}},
+         {{"VERSE", 12}, {"CHORUS", 16}}},
+    };
+    std::vector<FolderSong> songs;
+    for (const Case& c : cases) songs.push_back(c.song);
+    std::map<std::string, BuiltLanes> built = convertFolders(songs);
+    for (const Case& c : cases) EXPECT_EQ(built[c.song.title].loopGuide, c.loopGuide) << c.song.title;
 }
 
 }  // namespace selvy
